A marked day outside the allowed range has its digits dimmed, but its corner mark stays full red, so a day that cannot be picked still draws the eye like one that can. The mark also sits at a fixed place that only suits one cell width: in a narrower cell it is cut off or lost, and in a wider one it floats short of the corner. Whenever a month is shown, the mark of an out-of-range day should look faded but still reddish, and each visible mark should sit in its cell's top right corner. Marks on selectable days keep their red.

The mark's look is decided once. When a cell first shows a marked day, `setMarked` creates a child box, gives it `kMarkRect` and `kMarkColor`, and keeps a pointer to it in `marks_`. On later fills it only changes the mark's visibility and the cell's description. So neither the position nor the colour can respond to anything that differs between cells or between months.

The colour is the more visible problem. In `fill`, a day outside `range` gets `Dimmed` as its font colour and is reported as unavailable to assistive technology. The mark is then shown without regard to that. Suppose the range starts on 10 October 1994 and 4 October is marked. The digit 4 is drawn in `Dimmed`, which is 128,128,128, while the square in its corner stays at 204,0,0. The strongest colour in that cell belongs to a day the user cannot pick.

The position has a similar cause. `kMarkRect` is 210, 0, 45, 45, and its comment says the mark is on the cell's top right corner. That only holds for a cell 255 twips wide. In a cell 195 wide the mark starts 15 twips past the right edge, and since an object's screen area is clipped by its containers, nothing of it shows. In a cell 300 wide the mark ends 45 twips before the right edge. I have to check the forms for the widths in use, but the constant suggests that 255 is the usual one.

For the faded colour I don't want to reuse `Dimmed`. The comment on the mark says its red is chosen to differ from the dimmed gray, among others, and a gray square beside gray digits would lose the meaning of the mark. A blend halfway between `kMarkColor` and `rt::Gray`, the picker's background, keeps the hue and lowers the contrast. It works out as 198,96,96. Computing it from the two colours, rather than writing a third literal, means that a later change of the mark's red carries over to the faded version.

For the position, the rectangle has to come from the cell's own size. A small `markRect` function takes the size and returns a square flush with the top and right edges. Its side is 45 twips, or less if the cell is narrower or lower than that, so the square never sticks out. I keep the side fixed for larger cells, because scaling it would change how heavy the mark looks, and the need here is only about where it sits.

`setMarked` is declared in the header with a cell number and a text, and I want to leave that signature alone. It doesn't need another parameter, because `undimmed_` already holds a colour exactly while a cell is dimmed. Reading that entry tells `setMarked` whether to use the faded colour. This makes the order inside `fill` matter: the dimming has to be settled before the mark is set. It already happens in that order, but now something depends on it, so a comment should say so.

Both properties have to be applied each time a mark is shown, not when it is created. The same mark object is reused from month to month, so a cell that holds an out-of-range day in one month may hold a selectable one in the next. A colour chosen at creation would then be wrong in one of the two. So `setRect` and `setFill` move out of the creation branch and run whenever there is a text. A mark about to be hidden is left as it is, since the next fill that shows it sets both properties again. Repeated calls with equal values probably cost nothing on screen, though I still have to check how the setters treat an unchanged value.

While I'm here, the loop in `fill` is worth reshaping, because it mixes working out what a cell shows with applying it. It also builds the day's date in two ways, once with `rt::Date::fromYmd` for the range check and once with `plusDays` from the first of the month for the mark lookup. Both give the same date. With the mark's look now depending on the dimming, I'd rather have one function that answers the question for a cell: which day, whether it is dim, and which mark text. `CellLook` and `lookOf` do that with a single date, and the loop then only applies the answer.

The dimming itself moves to a helper, `setDimmed`, which keeps the rule about the saved colour. It does nothing when the requested state matches whether `own` holds a colour. Otherwise it either saves the font colour and sets `Dimmed`, or gives the saved colour back. In both cases it then updates the enabled state. A second fill that dims the cell again therefore still doesn't save `Dimmed` as the cell's own colour.

Hidden cells need care. `lookOf` returns early for a cell without a day, leaving `dim` false and the mark text null. So a cell that was dimmed and is now hidden gets its colour back, and a mark left from the previous month is hidden. A day marked with an empty text is a different case: `textOf` returns a pointer to an empty string, so the mark shows and the description is empty, as happens today.

Callers see little of this. The picker's date box asks the grid for a highlight and for the date in a cell, and the mouse code asks which cell a target lies in. None of these questions concerns the mark's colour or rectangle. The mark remains a child of its cell, so a press on it should still lead to that cell. What does change for anything inspecting the objects is the fill of a mark on an out-of-range day, and the mark's rectangle in cells that are not 255 wide or are lower than 45.

Two sample cells check the arithmetic. A marked, selectable day in a cell 255 wide and at least 45 high gives a mark at 210, 0 with side 45 and colour 204,0,0, both before and after. A marked day before the range's start in a cell 195 wide gives x 210 and full red today, and x 150 with 198,96,96 afterwards.

A test should fill a month with a range that cuts through it and marks on both sides of the cut, and compare the two fills of the marks. It should then fill again with a wider range and expect the faded mark to return to full red, which shows that the colour isn't fixed at creation. Another case should resize a cell between two fills and expect the mark to end at the new right edge. A last one should go to a month in which a dimmed, marked cell is hidden, and check that the font colour is restored and the mark is not visible.

@@ -1,13 +1,15 @@
 /*
  * Fills and highlights the month's day cells. attach looks the cells up and must come first; fill
  * then places a month and remembers it in shown_ and shownFirst_, which highlight and dateIn read
- * to turn a day into a cell and a cell into a date. fill sets the font colours, while highlight
- * touches only a cell's fill and frame.
+ * to turn a day into a cell and a cell into a date. fill sets the font colours and the marks, which
+ * follow their cell's size and dimming, while highlight touches only a cell's fill and frame.
  */
 #include "picker/grid_cells.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "picker/dimmed.h"
@@ -19,8 +21,57 @@
 // The mark of a marked day: a square on the cell's top right corner, clear of the
 // digits, over the frame that the highlight draws. Red, which neither the weekend's
 // blue, the black of the other days nor the dimmed gray is.
-constexpr rt::Rect kMarkRect{210, 0, 45, 45};
+constexpr int kMarkSide = 45;
 constexpr rt::Color kMarkColor{204, 0, 0};
+
+// The colour halfway from `a` to `b`.
+constexpr rt::Color halfway(rt::Color a, rt::Color b) {
+  const auto mid = [](std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>((x + y) / 2); };
+  return {mid(a.r, b.r), mid(a.g, b.g), mid(a.b, b.b)};
+}
+
+// The mark of a dimmed day: faded towards the picker's gray, but still red enough to be
+// told from the dimmed digits.
+constexpr rt::Color kDimmedMarkColor = halfway(kMarkColor, rt::Gray);
+
+// Where the mark sits in a cell of `size`: flush with the top and right edges, and never
+// larger than the cell.
+constexpr rt::Rect markRect(rt::Size size) {
+  const int side = std::max(0, std::min({kMarkSide, size.w, size.h}));
+  return {size.w - side, 0, side, side};
+}
+
+// What a cell shows of a month; a cell without a day is hidden, neither dim nor marked.
+struct CellLook {
+  std::optional<int> day;
+  bool dim = false;                   // the day is outside the range
+  const std::string* mark = nullptr;  // the marked day's text, nullptr for a day not marked
+};
+
+// The look of cell `n` in the month that `grid` lays out and `first` begins.
+CellLook lookOf(int n, const MonthGrid& grid, rt::Date first, const DateRange& range, const MarkedDays& marks) {
+  CellLook look;
+  look.day = grid.dayForCell(n);
+  if (!look.day) return look;
+  const rt::Date date = first.plusDays(*look.day - 1);
+  look.dim = !range.contains(date);
+  if (!marks.empty()) look.mark = marks.textOf(date);
+  return look;
+}
+
+// Dims a cell or gives it its own colour back. `own` holds that colour exactly while the
+// cell is dimmed, so dimming it again does not save Dimmed as its own colour.
+void setDimmed(rt::Object& c, std::optional<rt::Color>& own, bool dim) {
+  if (dim == own.has_value()) return;
+  if (dim) {
+    own = c.fontColor();
+    c.setFontColor(Dimmed);
+  } else {
+    c.setFontColor(*own);
+    own.reset();
+  }
+  c.setAccessibleEnabled(!dim);
+}
 
 }  // namespace
 
@@ -45,43 +96,37 @@
   const MonthDayNames said(date, names);
   for (int n = 1; n <= CellCount; ++n) {
     rt::Object& c = cell(n);
-    auto day = grid.dayForCell(n);
-    c.setVisible(day.has_value());
-    if (day) c.setText(std::to_string(*day));
-    if (day) c.setAccessibleName(said(*day));
-    // Holds a colour exactly while the cell is dimmed. A second fill that dims the cell again
-    // therefore does not save Dimmed as its own colour, and a dimmed cell that is now hidden gets
-    // its colour back.
-    std::optional<rt::Color>& own = undimmed_[static_cast<std::size_t>(n - 1)];
-    const bool dim = day && !range.contains(rt::Date::fromYmd(date.year(), date.month(), *day));
-    if (dim && !own) {
-      own = c.fontColor();
-      c.setFontColor(Dimmed);
-      c.setAccessibleEnabled(false);
-    } else if (!dim && own) {
-      c.setFontColor(*own);
-      own.reset();
-      c.setAccessibleEnabled(true);
-    }
-    // A hidden cell passes nullptr too, which hides a mark left from the month before.
-    setMarked(n, day && !marks.empty() ? marks.textOf(shownFirst_.plusDays(*day - 1)) : nullptr);
+    const CellLook look = lookOf(n, grid, shownFirst_, range, marks);
+    c.setVisible(look.day.has_value());
+    if (look.day) c.setText(std::to_string(*look.day));
+    if (look.day) c.setAccessibleName(said(*look.day));
+    // A dimmed cell that is now hidden gets its colour back.
+    setDimmed(c, undimmed_[static_cast<std::size_t>(n - 1)], look.dim);
+    // After the dimming, which the mark's colour follows. A hidden cell passes nullptr too,
+    // which hides a mark left from the month before.
+    setMarked(n, look.mark);
   }
   shown_ = grid;
 }
 
 void GridCells::setMarked(int n, const std::string* text) {
   rt::Object& c = cell(n);
-  rt::Object*& mark = marks_[static_cast<std::size_t>(n - 1)];
+  const auto at = static_cast<std::size_t>(n - 1);
+  rt::Object*& mark = marks_[at];
   if (!text && !mark) return;
   if (!mark) {
     auto made = std::make_unique<rt::Object>(c.form(), rt::Kind::Box, "mark");
-    made->setRect(kMarkRect);
-    made->setFill(kMarkColor);
     made->setVisible(false);
     // Said through its cell's description, not as a thing of its own.
     made->setAccessible(rt::Accessible(rt::AccessibleRole::Ignored));
     // The cell takes ownership; marks_ keeps only a pointer for reuse.
     mark = &c.addChild(std::move(made));
+  }
+  if (text) {
+    // Each time, as the mark is reused: the cell may have another size now, and its day may
+    // be dimmed where the last one was not.
+    mark->setRect(markRect(c.size()));
+    mark->setFill(undimmed_[at] ? kDimmedMarkColor : kMarkColor);
   }
   mark->setVisible(text != nullptr);
   c.setAccessibleDescription(text ? *text : std::string());
